Importing stations from a playlist leaves no trace in the log. Once the message box is closed, nobody can tell which file was imported, how many stations were added, or why an import was refused or failed. An import that ends in an error may already have stored new station records, and the error text does not say so. When the tree file is deliberately left unsaved, nothing mentions it. Please have imports log their outcome, the cause of a refusal or failure, and how far a failed import got. What the user sees and what is stored must stay the same.

The import runs in steps: it reads the chosen playlist, calls `importPlaylist`, loads the merged tree into the catalogue, and saves the tree file. Any failure goes either to the `PlaylistError` box or to `showError`, and neither handler writes to the log. A closed box therefore takes all the evidence with it. That matters most for an import, because its steps change different files and a failure part of the way through leaves some of them changed.

The worst case is a failing `saveTreeFile`. By then `importPlaylist` has returned, and it appends the new records to the record file before it returns. The existing comment after the save also says that the window already has the merged tree at that point. The user sees only the save error in place of the summary, so the counts in `result` are lost. I want the log to keep those counts and to say which step failed.

Two other facts vanish silently. When the playlist cannot be opened, the code throws `FileOpenError`, which carries only the path, and the system's reason in `file.errorString()` disappears with the `QFile`. When `m_treeFileUnsafe` is set, the save is skipped and the normal summary follows. That skip is intentional and should stay, but after the next start the imported stations will probably be missing from the tree, and today nothing would explain it.

I add a Qt logging category in the anonymous namespace, since Qt is already the library in use here and a category can be filtered on its own. The error policy mentions a shared header of log categories, but I would have to check which names it offers, so a category local to this code is the safer choice. A successful merge is logged at info level. Refusals, failures and the skipped save are warnings.

To record how far an import got, I keep a `stage` variable outside the `try` block, where the final handler can read it. It starts as "read playlist" and moves through "merge playlist", "show merged tree" and "save tree file". Wrapping each step in its own `try` block would give the same information, but it would scatter the error handling and risk changing which box appears. The paths in the error messages already hint at the step, yet they do not say what has been stored, and an exception such as `std::bad_alloc` has no path at all. For playlist refusals I log a short fixed word for each `PlaylistError::Reason` instead of the translated sentence, so a search of the log works in any interface language. The `switch` has no default label, so a compiler can warn about a new reason.

Take a playlist with 3 new stations and 2 that are already on record, and a tree file that cannot be replaced. Today the user gets the error box and the log gets nothing. With the new lines, the log first has the merge line with added 3, existing 2 and too long 0, and then a warning that the import failed at the stage "save tree file", with the exception's text. For a playlist without a single address, the log today is also silent, while the new warning names the file and says "no entries".

A playlist that cannot be opened produces two warnings: the first gives the system's reason, and the second comes from the general handler with the stage "read playlist". I accept the overlap, because the first holds a detail that the exception cannot carry. If stray bytes of the record file were kept aside, their location is logged as well. Both handlers log before they open their box, so the entry exists even if the program is killed while the box is waiting.

The boxes, their texts, the exceptions and the order of the steps do not change. A test could make the tree file impossible to replace, import a small playlist, and expect the merge counts followed by the "save tree file" warning. A second test could set up an unreadable tree file that cannot be kept aside, and check that the warning appears, the file is untouched and the usual summary is still shown.

@@ -17,8 +17,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an import did and where a failed one stopped, kept after its message box is closed.
+Q_LOGGING_CATEGORY(stationTransferLog, "player.transfer")
+
+// The reason in fixed words for the log, whatever the interface language.
+const char* playlistErrorName(PlaylistError::Reason reason)
+{
+    switch (reason) {
+    case PlaylistError::Reason::NotAPlaylist:
+        return "not a playlist";
+    case PlaylistError::Reason::NoEntries:
+        return "no entries";
+    case PlaylistError::Reason::TooLarge:
+        return "too large";
+    }
+    return "unknown reason";
+}
 
 // Moves stations between the catalogue and playlist files chosen in a file dialog, and reports the
 // outcome in a message box. Export writes straight from the catalogue. Import reads the whole
@@ -94,18 +112,31 @@
                                                               tr("播放列表 (*.m3u *.m3u8 *.pls)"));
     if (fileName.isEmpty())
         return;
+    // For the log when the import fails: past "merge playlist" the new records are stored,
+    // whatever becomes of the tree.
+    const char* stage = "read playlist";
     try {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // FileOpenError carries only the path, so the system's reason is logged here.
+            qCWarning(stationTransferLog) << "cannot open playlist" << fileName << "-" << file.errorString();
             throw FileOpenError(localPath(fileName));
+        }
         // Tested before readAll(), so a file over the limit is refused without being loaded; one
         // of exactly MaxPlaylistBytes is accepted.
         if (file.size() > MaxPlaylistBytes)
             throw PlaylistError(PlaylistError::Reason::TooLarge);
         // importPlaylist() gets only a view of these bytes, so they must outlive the call.
         const QByteArray bytes = file.readAll();
+        stage = "merge playlist";
         const CatalogueImport result
             = importPlaylist(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), *m_catalogue);
+        stage = "show merged tree";
+        qCInfo(stationTransferLog) << "merged playlist" << fileName << "- added:" << result.added
+                                   << "existing:" << result.existing << "too long:" << result.tooLong;
+        if (!result.keptTail.empty())
+            qCWarning(stationTransferLog) << "stray bytes of the record file kept in"
+                                          << QString::fromStdString(result.keptTail.string());
         // The view shows the merged tree with the same node selected.
         const CatalogueNode* selected = m_stationTree->selectedNode();
         // The text is copied before load() replaces the tree, because the node pointer belongs to
@@ -117,18 +148,25 @@
         if (!selectedText.empty())
             m_stationTree->selectNode(m_catalogue->findByText(selectedText));
         // Saved now, as the records are; a tree file that could not be read is never replaced.
-        if (!m_treeFileUnsafe)
+        if (m_treeFileUnsafe) {
+            qCWarning(stationTransferLog) << "merged tree not saved, unreadable tree file left as it is:"
+                                          << QString::fromStdString(m_catalogue->treeFile().string());
+        } else {
+            stage = "save tree file";
             saveTreeFile(m_catalogue->treeFile(), m_catalogue->treeItems());
+        }
         // Comes after the save, so a save that throws shows its error in place of this summary,
         // although the window already has the merged tree.
         m_services.dialogs->messageBox(this, importSummaryText(result), tr("提示"), MessageButtons::Ok,
                                        MessageIcon::Information);
     } catch (const PlaylistError& error) {
+        qCWarning(stationTransferLog) << "import of" << fileName << "refused:" << playlistErrorName(error.reason());
         // Playlist refusals get a text of their own, which says that the stations did not change;
         // it holds because they are thrown before load() is reached.
         m_services.dialogs->messageBox(this, playlistErrorText(error.reason()), tr(ApplicationTitle),
                                        MessageButtons::Ok, MessageIcon::Error);
     } catch (const std::exception& error) {
+        qCWarning(stationTransferLog) << "import of" << fileName << "failed at stage" << stage << "-" << error.what();
         showError(error);
     }
 }
